The header of the failures-kept test says that a pass of the collector adds to the failure line, and that "Close program when done" closes only when nothing failed since the user last started work. However, the work that follows a failure always succeeds in these tests. A line that kept the old failure but dropped a new one would go unnoticed.

Please cover follow-up work that fails to normalize, both handed over and started from the Encode menu, with and without closing at the end. Also cover failures that build up over several passes until a clean Start.

The test promises more than it checks. Its header says that a pass of the collector adds to the failure line, but the second piece of work in every existing case is either ok.wav or the disc's track, and neither of them is expected to fail. What the checks establish is that an old failure survives a hand-over and disappears at a Start. They never show a new failure arriving on a line that already tells one.

Two faults could hide behind that. The line could keep the first failure and drop the second, and every hand-over case would still pass because there is no second failure to miss. Likewise, a Start from the menu could begin the line anew and then lose what its own run fails at, and the user-started cases would still see the empty line they expect.

The closing rule has the same gap. At present a case with closeAtEnd and userStarted always waits for CloseRequested. That is right while the new work is clean, but it never asks what happens when the user starts work again and that work fails. The rule in the header covers this case, since something has failed since the user last started work, so the program must stay open.

The failure I want to use for the second piece of work is the silent WAV file. The test already relies on it: quiet.wav cannot be normalized, the line says "Cannot normalize quiet.wav: encoding it as it is", and the run still ends with an output file. Because the run finishes instead of stopping, the existing wait for FINISHED and for the output file works for it unchanged. A second silent file, hush.wav, gives a failure with a different name, so the two entries can be told apart.

The alternative is the missing file nothere.wav as the second failure. That ends the run with a stop, which the total line tells first and which joins the failure line only at a later hand-over. The end-of-case checks would then need a separate branch for each outcome. It is also uncertain that Start in the file panel accepts a path that is not there. The silent file avoids both questions.

The new cases therefore belong to the normalize group, where prepare already turns normalizing on. There are six: a failing hand-over during the run, a failing hand-over at rest and a failing file from the menu, each with and without closing. I leave the stop group as it is, because its cases run with normalizing off and a silent file would not fail there. I also add no failing case for the disc, because nothing here says that its track is silent.

In the Case struct I want nextFails as the last member with a default of false. The sixteen existing rows then keep both their text and their meaning, and only the six new rows spell the value out. Adding the column to every row would change sixteen lines without changing what any of them tests.

The expected line is best computed once, as a string called told. It starts as failed after a hand-over, or empty after the user's Start, and the failure of hush.wav is appended when nextFails holds. The separator "; " is not a guess: the existing expectation for the stop cases already joins two entries that way, with the older one first.

Take the case of a normalize failure followed by a hand-over at rest with closing on. With the present rows the second file is ok.wav, and the line must read "Cannot normalize quiet.wav: encoding it as it is". With the failing row the second file is hush.wav, and the line must read "Cannot normalize quiet.wav: encoding it as it is; Cannot normalize hush.wav: encoding it as it is". The total line says " Ripping/Encoding FINISHED with failures" in both, and CloseRequested stays false.

The menu case with closing on differs more. With ok.wav the line is expected to be empty, so the test waits for CloseRequested and goes on to the next case. With hush.wav, told is "Cannot normalize hush.wav: encoding it as it is", with no mention of quiet.wav, and the program must remain open. The closing branch therefore has to depend on told being empty instead of on who started the work. The expected total line follows told in the same way, and for the existing rows both conditions give the same answers as userStarted does.

The name of the output has to follow the second file too. The final wait needs a file that only the second run makes, because the total line of the first run can already begin with " Ripping/Encoding FINISHED". For a failing row that file is hush.mp3, which does not exist until the second run has encoded it, so the wait cannot end early on the first run's text.

The table handles exactly one follow-up, so a separate test should cover a chain. It hands over quiet.wav, then hush.wav, then a good file, with closing on, and checks the line after each pass: one failure, then both, then still both. The third pass matters because a clean pass must not wipe what earlier ones left. After that, Start on another good file must let the program close, which shows that the whole accumulated line is forgotten and not merely its last entry.

Both tests need the same steps, so a few of them belong in the fixture: writing a silent file, the text of its failure, waiting for a run to end with a given total line, and Start from the Encode menu on one file. The menu step contains an ASSERT that the dialog is visible, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops there as it does today.

In the chain, the total line after the first pass is the same text that the later passes end with, so waiting for that text alone could succeed too soon. The test asserts RunBusy straight after collectIt, as the existing test does after its first hand-over, and the wait also requires RunBusy and the Run work to be over. Each pass is therefore known to have begun before its end is accepted. The one assumption I take from the existing checks is that two normalize failures are joined as a failure and a stop are, and exact comparison is the right way to pin that down.

@@ -3,7 +3,8 @@
 // it anew; a pass of the collector adds to it, whether its hand-over waited
 // for the end of a run or came while the program was at rest; and "Close
 // program when done" closes only when nothing failed since the user last
-// started work. Whole runs of real files with lame, held at its start until
+// started work. What is done after a failure succeeds in some cases and fails
+// in others. Whole runs of real files with lame, held at its start until
 // the test lets it go.
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +58,35 @@
     return text;
   }
 
+  // A WAV file of silence, which cannot be normalized; its path.
+  std::string writeQuietWav(const std::string& name) {
+    testsupport::writeWav(root() + name, std::vector<int16_t>(44100 * 2, 0));
+    return root() + name;
+  }
+
+  // What the failure line tells of such a file.
+  static std::string notNormalized(const std::string& name) {
+    return "Cannot normalize " + name + ": encoding it as it is";
+  }
+
+  // Waits until the run has come to its end and the total line tells `total`.
+  bool runEndedWith(const QString& total) {
+    return waitFor([&] {
+      return !run().RunBusy && !rest().busy(Rest::Work::Run) &&
+             window().lbFileTotal->text() == total;
+    });
+  }
+
+  // The user's Start on one file, in the dialog that the Encode menu opens.
+  void encodeFromMenu(const std::string& path) {
+    window().mnuEnc->trigger();
+    ASSERT_TRUE(dialog().isVisible());
+    dialog().lstWaveDo->clear();
+    auto* item = new QListWidgetItem(QString::fromStdString(path), dialog().lstWaveDo);
+    item->setData(frmSource::kPathRole, QByteArray::fromStdString(path));
+    dialog().cmdOK[1]->click();
+  }
+
   std::string gate;
 };
 
@@ -70,6 +100,7 @@
     Failure failure;
     Next next;
     bool closeAtEnd;
+    bool nextFails = false;  // the work that follows cannot be normalized either
   };
   const Case cases[] = {
       {"normalize, hand-over during the run", Failure::Normalize, Next::HandOverDuringTheRun, false},
@@ -80,6 +111,12 @@
       {"normalize, Start, close", Failure::Normalize, Next::StartOnADiscPutIn, true},
       {"normalize, menu", Failure::Normalize, Next::EncodeMenu, false},
       {"normalize, menu, close", Failure::Normalize, Next::EncodeMenu, true},
+      {"normalize, failing hand-over during the run", Failure::Normalize, Next::HandOverDuringTheRun, false, true},
+      {"normalize, failing hand-over during the run, close", Failure::Normalize, Next::HandOverDuringTheRun, true, true},
+      {"normalize, failing hand-over at rest", Failure::Normalize, Next::HandOverAtRest, false, true},
+      {"normalize, failing hand-over at rest, close", Failure::Normalize, Next::HandOverAtRest, true, true},
+      {"normalize, failing menu", Failure::Normalize, Next::EncodeMenu, false, true},
+      {"normalize, failing menu, close", Failure::Normalize, Next::EncodeMenu, true, true},
       {"stop, hand-over during the run", Failure::Stop, Next::HandOverDuringTheRun, false},
       {"stop, hand-over during the run, close", Failure::Stop, Next::HandOverDuringTheRun, true},
       {"stop, hand-over at rest", Failure::Stop, Next::HandOverAtRest, false},
@@ -95,15 +132,16 @@
     SetUp();
     const bool normalize = c.failure == Failure::Normalize;
     prepare(c.closeAtEnd, normalize);
-    const std::string quiet = root() + "quiet.wav", a = root() + "a.wav",
-                      gone = root() + "nothere.wav", ok = root() + "ok.wav";
-    testsupport::writeWav(quiet, std::vector<int16_t>(44100 * 2, 0));  // silence: no normalize
+    const std::string quiet = writeQuietWav("quiet.wav"), hush = writeQuietWav("hush.wav"),
+                      a = root() + "a.wav", gone = root() + "nothere.wav",
+                      ok = root() + "ok.wav";
+    const std::string nextSource = c.nextFails ? hush : ok;
     testsupport::writeToneWav(a);
     testsupport::writeToneWav(ok);
     const std::vector<std::string> first = normalize ? std::vector<std::string>{quiet}
                                                      : std::vector<std::string>{a, gone};
     const std::string failed = normalize
-                                   ? "Cannot normalize quiet.wav: encoding it as it is"
+                                   ? notNormalized("quiet.wav")
                                    : "nothere.wav: Invalid source file cannot decode.; "
                                      "Ripping/Encoding STOPPED: invalid source file";
     const QString firstEnd = normalize ? " Ripping/Encoding FINISHED with failures"
@@ -116,20 +154,17 @@
     if (c.next == Next::HandOverDuringTheRun) {
       // A second start while lame holds the first job: the path waits.
       ASSERT_TRUE(waitFor(ConsoleEncoderRunning));
-      ASSERT_TRUE(appendHandOver(ok));
+      ASSERT_TRUE(appendHandOver(nextSource));
       window().collectIt();
       openGate();
     } else {
       openGate();
-      ASSERT_TRUE(waitFor([&] {
-        return !run().RunBusy && !rest().busy(Rest::Work::Run) &&
-               window().lbFileTotal->text() == firstEnd;
-      }));
+      ASSERT_TRUE(runEndedWith(firstEnd));
       testsupport::spinFor(50);
       ASSERT_FALSE(run().CloseRequested) << "a failure keeps the program open";
       switch (c.next) {
         case Next::HandOverAtRest:
-          ASSERT_TRUE(appendHandOver(ok));
+          ASSERT_TRUE(appendHandOver(nextSource));
           window().collectIt();  // as the collector's timer does
           break;
         case Next::StartOnADiscPutIn:
@@ -138,30 +173,29 @@
           dialog().cmdChoose_Click(0);
           dialog().cmdOK[0]->click();
           break;
-        case Next::EncodeMenu: {
-          window().mnuEnc->trigger();
-          ASSERT_TRUE(dialog().isVisible());
-          dialog().lstWaveDo->clear();
-          auto* item = new QListWidgetItem(QString::fromStdString(ok), dialog().lstWaveDo);
-          item->setData(frmSource::kPathRole, QByteArray::fromStdString(ok));
-          dialog().cmdOK[1]->click();
-          break;
-        }
+        case Next::EncodeMenu:
+          ASSERT_NO_FATAL_FAILURE(encodeFromMenu(nextSource));
+          break;
         case Next::HandOverDuringTheRun:
           break;
       }
     }
 
-    // The user's Start begins the line anew: nothing failed since, and the
-    // program closes when asked to. Any hand-over adds to what failed before.
+    // The user's Start begins the line anew, so that it tells only what that
+    // work failed at; any hand-over adds to what failed before. The program
+    // closes when asked to only if the line then tells nothing.
     const bool userStarted = c.next == Next::StartOnADiscPutIn || c.next == Next::EncodeMenu;
-    const std::string made = c.next == Next::StartOnADiscPutIn ? "Track01.wav" : "ok.mp3";
+    std::string told = userStarted ? "" : failed;
+    if (c.nextFails) told += (told.empty() ? "" : "; ") + notNormalized("hush.wav");
+    const std::string made = c.next == Next::StartOnADiscPutIn ? "Track01.wav"
+                             : c.nextFails                     ? "hush.mp3"
+                                                               : "ok.mp3";
     ASSERT_TRUE(waitFor([&] {
       return run().CloseRequested ||
              (shown && !run().RunBusy && !rest().busy(Rest::Work::Run) && fs::exists(out + made) &&
               shown->lbFileTotal->text().startsWith(" Ripping/Encoding FINISHED"));
     }));
-    if (c.closeAtEnd && userStarted) {
+    if (c.closeAtEnd && told.empty()) {
       EXPECT_TRUE(waitFor([] { return run().CloseRequested; }));
       EXPECT_TRUE(fs::exists(out + made));
       continue;
@@ -169,9 +203,40 @@
     testsupport::spinFor(50);
     EXPECT_FALSE(run().CloseRequested) << "closed over a failure";
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->lblError->text().toStdString(), userStarted ? "" : failed);
+    EXPECT_EQ(shown->lblError->text().toStdString(), told);
     EXPECT_EQ(shown->lbFileTotal->text().toStdString(),
-              userStarted ? " Ripping/Encoding FINISHED" : " Ripping/Encoding FINISHED with failures");
+              told.empty() ? " Ripping/Encoding FINISHED" : " Ripping/Encoding FINISHED with failures");
     EXPECT_TRUE(fs::exists(out + made));
   }
 }
+
+TEST_F(FailuresKeptTest, EachPassAddsItsFailuresAndACleanStartForgetsThemAll) {
+  prepare(true, true);
+  openGate();
+  const std::string first = notNormalized("quiet.wav");
+  const std::string both = first + "; " + notNormalized("hush.wav");
+  const struct {
+    std::string source;
+    std::string told;  // the failure line after the pass
+  } passes[] = {
+      {writeQuietWav("quiet.wav"), first},
+      {writeQuietWav("hush.wav"), both},
+      {testsupport::writeToneWav(root() + "ok.wav"), both},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.source);
+    handOver(lines({pass.source}));
+    window().collectIt();
+    ASSERT_TRUE(run().RunBusy);
+    ASSERT_TRUE(runEndedWith(" Ripping/Encoding FINISHED with failures"));
+    testsupport::spinFor(50);
+    ASSERT_FALSE(run().CloseRequested) << "closed over a failure";
+    EXPECT_EQ(window().lblError->text().toStdString(), pass.told);
+  }
+
+  // Nothing fails after the user's Start, so the program closes as asked.
+  const std::string good = testsupport::writeToneWav(root() + "good.wav");
+  ASSERT_NO_FATAL_FAILURE(encodeFromMenu(good));
+  EXPECT_TRUE(waitFor([] { return run().CloseRequested; }));
+  EXPECT_TRUE(fs::exists(out + "good.mp3"));
+}
